The link never fills in data directory 10, the load configuration entry, even when the program or its runtime defines `_load_config_used` (`__load_config_used` on targets with a leading underscore). The loader then ignores the structure. Please point the entry at it and take the size from the structure's first field. 32-bit images for subsystem version 5.1 or earlier must not declare more than 64 bytes. A misaligned structure, or one with an invalid size, should be reported and fail the link. Links with no definition placed in the image should behave as they do today.

The comment at the top of the file says what this step is for: data-directory entries that only the link knows. It names imports, the import address table and TLS. The load configuration entry, number 10, belongs to the same group, because its address is the final address of a symbol. It is missing from that list, and after the TLS entry the postscript goes straight on to the exception table.

The consequence is quiet. A program can carry a well-formed structure at `_load_config_used`, and the link succeeds with that data in the image. The loader finds the structure through the directory, though, so its settings have no effect. Nothing tells the user why.

The TLS code is the closest model. It picks the symbol name from `leading_char`, looks the symbol up and treats it as a structure that the program brings. I follow that pattern, with one difference in the size. For TLS it is a constant, 40 or 24 bytes, but the load configuration structure has grown over the years and starts with a 32-bit field holding its own size. The entry has to take that value, since a constant would be wrong for older or newer runtimes.

Reading that field is almost what `set_tls_alignment` already does for the characteristics. It skips constant sections and sections without contents, computes the offset within the output section, checks that four bytes fit, and reads them. I move that sequence into `read_field`, which also hands back the offset, because the TLS code writes its field back to the same place. A second copy of the bounds check would be easy to get subtly wrong.

For TLS the behaviour stays as it is. A missing ".tls" section is still tested before anything is read, the field offsets are still 36 and 20, and a failed read still returns true, so an unreadable TLS field remains harmless. `read_field` only reports whether it got the value, and each caller decides what that means. The load configuration code decides differently, because without the size it has no correct entry to write.

The name rule is now needed twice, so I put it in `target_spelling`. It takes the spelling with two underscores and skips the first character when the target has no leading character. For `__tls_used` this yields exactly the two strings chosen today.

I considered treating a known but undefined symbol as an error, and decided against it. A weak reference to `_load_config_used` is legitimate, and a link containing one should not start to fail. If `usable` finds no definition, the entry is left alone and the step succeeds. An ordinary undefined reference is probably reported by the symbol resolution itself.

A definition can also exist without a place in the image. The linker marks a dropped section by giving it the absolute section as its output section, and an absolute symbol probably looks much the same here. Its address would mean nothing relative to the image base, so I test the output section with `xol_is_const_section` and treat this case like no definition.

Once there is a real structure in the image, mistakes deserve a message. It contains addresses, so its natural alignment is 8 bytes in a 64-bit image and 4 in a 32-bit one, and I reject anything else. I also reject a size that cannot be read, one below 4, which could not even cover the size field, and one that runs past the end of the output section. The subtraction `osec->size - at` is safe because it is evaluated only after `read_field` has checked that four bytes fit at `at`. In each rejected case the entry keeps its previous value and `result` becomes false. These are links that pass this step today, which is a deliberate change, and the remaining steps still run.

32-bit images have a compatibility rule of their own. The PE format documentation asks for a directory size of 64 on x86 for Windows XP and earlier, whatever the structure's real length. I therefore cap the size at 64 when the subsystem version is 5.1 or lower. I cap it instead of always storing 64, since a shorter structure should not claim bytes that belong to something else. The header's subsystem version is probably settled before this step, as the image base has to be, but that still has to be checked.

Take a 64-bit image with base 0x140000000, whose structure lies at 0x140003040 and begins with the size 0x140. Suppose its output section starts at 0x140003000 and is 0x800 bytes long. Under the present lines this step leaves entry 10 untouched, so it is presumably zero. Under the new lines the address is 0x3040 and its low three bits are clear. The offset is 0x40, and 0x140 is well below the remaining 0x7c0 bytes. The entry becomes address 0x3040 with size 0x140. If the structure lay at 0x140003044 instead, the low bits would give 4, and the link would report the misalignment and fail.

Now take a 32-bit image with base 0x400000, the structure at 0x402010 and a stated size of 0xbc. With subsystem version 4.0 the entry becomes 0x2010 with size 0x40, while with version 6.0 the size stays 0xbc. The same misaligned address can be fine here and wrong in a 64-bit image: an address ending in 4 passes the mask of 3 but not the mask of 7.

The call goes right after the TLS part and before the exception table is sorted. By then the section contents can evidently be read back, because the TLS alignment relies on that too. Entry 10 depends neither on the sorting nor on the resource merge, so the exact position matters little; keeping the directory entries together is simply easier to follow. The file comment has to name the new entry as well.

Tests should pin down both image kinds with a valid structure, checking address and size, and both spellings of the symbol. They should cover the 64-byte cap at 5.1 and its absence just above that version. A link without the symbol and one with only a weak undefined reference must succeed with entry 10 unchanged. A misaligned structure, a zero size and a size past the section's end must each fail with a message. One TLS link that gets its alignment filled in is worth keeping beside these, since that code now reads its field through the shared helper.

@@ -1,6 +1,6 @@
 // The PE final-link postscript: the data-directory entries only the link
-// knows (imports, import address table, TLS), the sorted x86-64 exception
-// table and the merged resources.
+// knows (imports, import address table, TLS, load configuration), the
+// sorted x86-64 exception table and the merged resources.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +17,12 @@
   return h;
 }
 
+// The symbol name that OUT's target uses for DECORATED, a name given with
+// the extra underscore of the targets that have a leading character.
+const char *target_spelling(const xol *out, const char *decorated) {
+  return out->target->leading_char ? decorated : decorated + 1;
+}
+
 xol_vma address_of(const xol_link_entry *h) {
   return h->u.def.value + h->u.def.section->out_offset + h->u.def.section->out_section->vma;
 }
@@ -25,6 +31,22 @@
   uint32_t x = static_cast<uint32_t>(xol_getl32(a));
   uint32_t y = static_cast<uint32_t>(xol_getl32(b));
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Reads the 32-bit field OFFSET bytes into the structure at H from the
+// output section that holds it, and stores the field's offset in that
+// section in *AT.  False when the section has no such bytes to read.
+bool read_field(xol *out, const xol_link_entry *h, xol_vma offset, xol_vma *at,
+                uint32_t *value) {
+  asection *osec = h->u.def.section->out_section;
+  if (xol_is_const_section(osec) || !(osec->flags & SF_HAS_CONTENTS))
+    return false;
+  *at = h->u.def.value + h->u.def.section->out_offset + offset;
+  unsigned char field[4];
+  if (*at + 4 > osec->size || !xol_get_section_contents(out, osec, field, *at, 4))
+    return false;
+  *value = static_cast<uint32_t>(xol_getl32(field));
+  return true;
 }
 
 // The TLS directory that the program brings names no alignment of its
@@ -33,18 +55,58 @@
 bool set_tls_alignment(xol *out, const xol_link_entry *h, bool plus) {
   asection *tls = xol_get_section_by_name(out, ".tls");
   asection *osec = h->u.def.section->out_section;
-  if (!tls || xol_is_const_section(osec) || !(osec->flags & SF_HAS_CONTENTS))
+  unsigned char field[4];
+  xol_vma at = 0;
+  uint32_t characteristics = 0;
+  if (!tls || !read_field(out, h, plus ? 36 : 20, &at, &characteristics))
     return true;
-  const xol_vma at = h->u.def.value + h->u.def.section->out_offset + (plus ? 36 : 20);
-  unsigned char field[4];
-  if (at + 4 > osec->size || !xol_get_section_contents(out, osec, field, at, 4))
-    return true;
-  uint32_t characteristics = static_cast<uint32_t>(xol_getl32(field));
   if (characteristics & 0x00f00000u)
     return true;
   uint32_t power = tls->align_power > 13 ? 13 : tls->align_power;
   xol_putl32(characteristics | ((power + 1) << 20), field);
   return xol_set_section_contents(out, osec, field, at, 4);
+}
+
+// The load configuration directory is the structure that the program
+// brings at "_load_config_used".  The structure's first field is its own
+// size, which the directory entry repeats.  Without a definition that has
+// a place in the image, the entry is left as it is.
+bool set_load_config(xol *out, xol_link_context *info, bool plus) {
+  pe_optional_header &oh = pe_data(out)->optional_header;
+  xol_link_entry *h = usable(info, target_spelling(out, "__load_config_used"));
+  if (!h || xol_is_const_section(h->u.def.section->out_section))
+    return true;
+
+  // The structure holds addresses and is aligned as they are.
+  const xol_vma address = address_of(h) - oh.ImageBase;
+  if (address & (plus ? 7 : 3)) {
+    _xol_error_handler(
+        _("%pB: unable to fill in DataDictionary[10] because __load_config_used is misaligned"),
+        out);
+    return false;
+  }
+
+  asection *osec = h->u.def.section->out_section;
+  xol_vma at = 0;
+  uint32_t size = 0;
+  if (!read_field(out, h, 0, &at, &size) || size < 4 || size > osec->size - at) {
+    _xol_error_handler(_("%pB: unable to fill in DataDictionary[10] because the size at "
+                         "__load_config_used is invalid"),
+                       out);
+    return false;
+  }
+
+  // The 32-bit loaders up to Windows XP (subsystem version 5.1) expect a
+  // directory of 64 bytes, however long the structure is.
+  const bool old_loader =
+      !plus && (oh.MajorSubsystemVersion < 5 ||
+                (oh.MajorSubsystemVersion == 5 && oh.MinorSubsystemVersion <= 1));
+  if (old_loader && size > 64)
+    size = 64;
+
+  oh.data_directory[10].address = address;
+  oh.data_directory[10].size = size;
+  return true;
 }
 
 bool postscript(xol *out, coff_final_link_state *state, bool plus) {
@@ -103,7 +165,7 @@
     }
   }
 
-  const char *tls = out->target->leading_char ? "__tls_used" : "_tls_used";
+  const char *tls = target_spelling(out, "__tls_used");
   if (xol_link_hash_lookup(info->link_table, tls, false, false, true)) {
     xol_link_entry *h = usable(info, tls);
     if (h) {
@@ -117,6 +179,9 @@
     }
     dir[9].size = plus ? 40 : 24;
   }
+
+  if (!set_load_config(out, info, plus))
+    result = false;
 
   // The exception table is sorted by function address; an empty table
   // needs no sorting.
